The rebuild benchmarks measure one definition size only, the 400 cards or 2,000 nodes that the large UI plugin adds. The results therefore cannot show how rebuild time grows with a plugin's UI, or how much room the 50 ms goal leaves for a larger one. Please also measure smaller and larger definitions, both when nothing changes between rebuilds and when the transforms' answers do. Each result should report how many nodes the definition held, and a run whose large UI failed to apply should show as an error, not as a fast time. The existing benchmarks should keep their names, workload and goal.

The size of the measured definition is fixed in the plugin source. kLargeUiPlugin loops with `i < 400`, and its comment puts the result at 2,000 nodes, so each card accounts for five nodes. Every benchmark goes through rebuildWithBuiltIns, which installs that one source, so all the timings describe a single point. A rebuild that takes 30 ms there could be mostly fixed cost or mostly per-node cost, and the numbers cannot tell these apart. The two cases call for different work if the goal is ever missed.

The card count therefore has to become an input of the shared body. I add a trailing `cards` parameter to rebuildWithBuiltIns that defaults to kGoalCards, which is 400. Existing calls compile as they are and keep the present size. A separate function for the sizes would have to repeat the host setup, the built-in plugin list and the warm-up, and the two copies could drift apart.

There are two obvious ways to get the count into the JavaScript. One is a plugin data entry that the transform reads, as the ticker plugin does with its tick. That would change the plugin data handed to every transform in the existing benchmarks as well, so their workload would no longer be the one measured today. I prefer a CARD_COUNT placeholder in the source, which largeUiPlugin replaces before the plugin is installed.

With 400 cards, the loop line comes out as `for (var i = 0; i < 400; i++) {`, exactly the present text, so the existing benchmarks send the same script as before. With 1600 cards it reads `i < 1600`, and the plugin adds 8,000 nodes in cards, where the present code can only add 2,000. If someone later removes the placeholder, `find` returns npos and `replace` throws std::out_of_range. That is better than quietly measuring the wrong size.

For the sizes I take 100, 200, 800 and 1600 cards, which is 500 to 8,000 nodes, a quarter to four times the current size. The 400 card point is already measured by BM_RebuildWithBuiltInPlugins and BM_RebuildWithChangingAnswers, so running it again would only cost time. Each step is a doubling if that existing point is read in the middle, and a per-node cost that rises with size shows up as a time that more than doubles.

One sweep is not enough. The ticker plugin exists because, without a changing value, transforms answer what they answered the rebuild before, and the rebuild probably takes advantage of that. A sweep over unchanged answers alone could mostly measure that shortcut. So BM_RebuildBySize passes false for `changing` and BM_RebuildBySizeWithChangingAnswers passes true, which gives a curve for each of the two existing situations.

The 50 ms goal is stated for about 2,000 nodes, and today rebuildWithBuiltIns sets goal_ms unconditionally. Attaching it to an 8,000 node run would declare a target nobody has set, and scaling it in proportion would invent one. I set the counter only when `cards` equals kGoalCards. The existing benchmarks keep goal_ms at 50, and the runs in the two sweeps do not carry it.

I also want the result to state the size it measured. jsonBytes gives the length of the definition's text, but a large response body in the plugin data raises that without adding a node. A `nodes` counter that counts objects with a `type` in the published definition says it directly. It includes what the default definition and the other plugins contribute, so it will be somewhat above five times the card count. The sources of all sizes share the id large-ui and one worker, so a rebuild that wrongly reused another size's answer would also show up in this counter.

The counting function needs care with nlohmann's iteration. Iterating a string or a number visits the value itself once, so a plain recursive loop over every value would never end. countNodes returns 0 for anything that is not an object or an array before it loops. It runs after the timed loop, next to the existing dumpCompact call, so it adds nothing to the measured time.

A failing transform costs only its own contribution, and the rebuild still publishes a definition. For a benchmark this is a trap: if large-ui fails, perhaps because a big size hits a worker limit, the remaining work is small and the time looks excellent. After the warm-up rebuild I look up large-ui in reportedFailures, and if it is there I call SkipWithError with the failure text and return. I limit this to large-ui because it determines the size. Whether a failing built-in plugin should also stop a run is a separate decision.

I leave out the library's Complexity fit. Its curves have no constant term, and a rebuild certainly has a fixed part, so the fitted class could mislead more than four plain timings do. No unit test fits here, but a run should confirm a few things. The existing three benchmarks should still appear under their names with goal_ms, each sweep should list its four sizes, and `nodes` should grow by 500 between 100 and 200 cards and by 4,000 between 800 and 1600. That last check holds as long as the other plugins add the same nodes at every size, which they probably do.

@@ -1,5 +1,6 @@
 // A full app definition rebuild with the built-in plugins enabled and a definition of about 2,000
-// nodes, on the real plugin worker. Goal: under 50 ms per rebuild.
+// nodes, on the real plugin worker. Goal: under 50 ms per rebuild. The same rebuild with about 500 to
+// 8,000 nodes shows how its time grows with the size of a plugin's UI; the goal is not set for those.
 #include "plugins/app_definition_rebuild.h"
 #include "tests/plugins/rebuild_fake_host.h"
 
@@ -9,17 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace korvane;
 
-// Adds a grid of 2,000 nodes to the main panel, as a large plugin UI would.
+// The cards of the definition the goal is set for: 2,000 nodes, five for each card.
+constexpr int kGoalCards = 400;
+
+// Adds a grid of cards to the main panel, as a large plugin UI would. CARD_COUNT stands for their
+// number (see largeUiPlugin).
 const char* kLargeUiPlugin = R"JS(
 module.exports = {
   manifest: { id: 'large-ui', name: 'Large UI', priority: 1 },
   transformApp: function (app, api) {
     var cards = [];
-    for (var i = 0; i < 400; i++) {
+    for (var i = 0; i < CARD_COUNT; i++) {
       cards.push({ type: 'card', id: 'card' + i, children: [
         { type: 'text', id: 'title' + i, value: 'Card ' + i, fontSize: 14 },
         { type: 'input', id: 'input' + i, bind: 'pluginData.large.v' + i, label: 'Value ' + i },
@@ -57,11 +66,27 @@
 };
 )JS";
 
-void rebuildWithBuiltIns(benchmark::State& state, Json extraData, bool changing = false) {
-  state.counters["goal_ms"] = 50;
+// The source of the large UI plugin that adds `cards` cards.
+std::string largeUiPlugin(int cards) {
+  constexpr std::string_view kPlaceholder = "CARD_COUNT";
+  std::string source = kLargeUiPlugin;
+  source.replace(source.find(kPlaceholder), kPlaceholder.size(), std::to_string(cards));
+  return source;
+}
+
+// The objects with a `type` anywhere in the value: the nodes of a definition.
+std::size_t countNodes(const Json& value) {
+  if (!value.is_structured()) return 0;  // iterating a plain value would visit the value itself
+  std::size_t count = has(value, "type") ? 1 : 0;
+  for (const Json& child : value) count += countNodes(child);
+  return count;
+}
+
+void rebuildWithBuiltIns(benchmark::State& state, Json extraData, bool changing = false, int cards = kGoalCards) {
+  if (cards == kGoalCards) state.counters["goal_ms"] = 50;
   WorkerHost host;
   if (changing) host.plugins.push_back(test::pluginFromSource("ticker", kTickerPlugin));
-  host.plugins.push_back(test::pluginFromSource("large-ui", kLargeUiPlugin));
+  host.plugins.push_back(test::pluginFromSource("large-ui", largeUiPlugin(cards)));
   for (const char* name : {"request-tabs-plugin", "core-request-composer", "curl-import-plugin",
                            "collection-export-hierarchy-plugin", "live-theme-colour-picker-plugin"}) {
     host.plugins.push_back(test::pluginFromSource(name, test::builtInPluginSource(QString::fromLatin1(name) + ".js")));
@@ -71,12 +96,20 @@
   for (auto& [key, value] : extraData.items()) host.data[key] = value;
   AppDefinitionRebuild rebuild(host);
   QCoro::waitFor(rebuild.rebuildAppDefinition());  // starts the worker
+  // A failed transform costs only its own nodes: without the large UI the times would be those of a
+  // small definition.
+  const auto& failures = rebuild.reportedFailures();
+  if (const auto failed = failures.find("large-ui"); failed != failures.end()) {
+    state.SkipWithError(("large-ui failed: " + failed->second).c_str());
+    return;
+  }
   int tick = 0;
   for (auto _ : state) {
     if (changing) host.data["tick"] = ++tick;
     QCoro::waitFor(rebuild.rebuildAppDefinition());
   }
   state.counters["jsonBytes"] = static_cast<double>(dumpCompact(host.definition).size());
+  state.counters["nodes"] = static_cast<double>(countNodes(host.definition));
 }
 void BM_RebuildWithBuiltInPlugins(benchmark::State& state) { rebuildWithBuiltIns(state, Json::object()); }
 BENCHMARK(BM_RebuildWithBuiltInPlugins)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -92,6 +125,23 @@
 void BM_RebuildWithChangingAnswers(benchmark::State& state) { rebuildWithBuiltIns(state, Json::object(), true); }
 BENCHMARK(BM_RebuildWithChangingAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The built-in plugins' rebuild from a quarter to four times the cards the goal is set for; that size
+// itself is BM_RebuildWithBuiltInPlugins.
+void BM_RebuildBySize(benchmark::State& state) {
+  rebuildWithBuiltIns(state, Json::object(), false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildBySize)
+    ->ArgName("cards")->Arg(100)->Arg(200)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sizes where every answer differs; the goal's size is BM_RebuildWithChangingAnswers.
+void BM_RebuildBySizeWithChangingAnswers(benchmark::State& state) {
+  rebuildWithBuiltIns(state, Json::object(), true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildBySizeWithChangingAnswers)
+    ->ArgName("cards")->Arg(100)->Arg(200)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
